The fault window driver finds a mistake in its step list only when it reaches that step, so a misspelt last step surfaces after scans and power commands have already run. Some mistakes are never reported: `sleep:2s` does not pause, and `power:` with no prefix selects every row. Please have the driver check the whole list before it makes the window. An unknown step, a missing argument or a sleep time that is not a non-negative whole number should print a "failed: ..." line and end the driver with 1, with no step run. Correct lists must behave as they do now.

`RunSteps` does two jobs in one loop. It works out what each command-line string means, and it carries that meaning out before it looks at the next string. The unknown-step failure sits in the last `else`, so the driver cannot tell that the fifth string is wrong until the first four have run. By then the window exists, a scan may have finished and power commands may have gone out through the real libzvbsdk.

The second weakness is quieter. The text after the first colon goes into `argument` and nobody checks it. `sleep:` passes `argument.toInt()` straight to `QTest::qWait`, and `toInt` gives 0 for text it cannot read. The power branch checks each row whose key starts with `argument`, and every string starts with the empty string. In both cases the driver carries on with a meaning the caller did not intend.

Take `scan wait-scan sleep:2s close`. Today the third step waits 0 ms, so the window closes at once instead of two seconds later. For a driver that exists to close a window in the middle of work, that means a different moment is tested and nothing says so. With the list checked first, `toInt` reports that `2s` is not a number, and the driver prints `failed: no count of milliseconds in sleep:2s` without making a window.

The other example is `scan wait-scan power:`, which a script easily produces from an empty variable. Today the empty prefix matches every key, so the step does what `power-all` does. Under the new check it prints `failed: no argument after power:` and stops. This is a deliberate change for anyone who used `power:` as a synonym, but `power-all` is the documented way to name every row, and a forgotten prefix should not widen a power command.

I split reading from running. A small `Step` holds the name, the argument and, for `sleep`, the parsed number. `ReadStep` fills one from a string or says why it cannot, and `ReadSteps` does so for the whole list. `RunSteps` then takes the finished steps and never interprets raw text. The smaller alternative is a checking pass that leaves `RunSteps` working on strings, but then both would have to split at the colon and convert the milliseconds, and they could disagree later.

`ReadStep` keeps two lists of names, those that stand alone and those that need a colon and an argument. The presence of a colon selects the list, so the accepted spellings stay as they are: `scan:` and a bare `sleep` are unknown steps today and remain so, with the same message text. The argument is still `section(u':', 1)`, which keeps everything after the first colon, so a path such as `/tmp/a:b` reaches `touch` and `await` whole.

For the number I accept what `toInt` accepts and additionally refuse negative values. `sleep:0` stays legal, since it is a plain request for no pause. A value too large for an `int` also fails the conversion, where today it becomes 0. An empty path after `await:` is refused as a missing argument, which spares the caller a 120-second wait for a file that can never exist.

The names now stand in `ReadStep` as well as in the branches, so I considered what happens when somebody adds a step in only one place. A name missing from the lists is refused on first use. A name missing from the branches still reaches the final `else`, which I keep for that reason, and it fails there with the step's name. Both slips are loud, so a table of handler functions seems more machinery than a driver with ten steps needs.

In `main` the check has to come after the application object, because the list comes from `QApplication::arguments()`, and before `CKavelUtilityDlg` is constructed. Returning 1 at that point means no window and therefore no `closed` line. Today an unknown step is found with the window already open, so the driver probably still prints `closed` on its way out. I think its absence is right, because that line reports when a window has gone, but it is a visible difference, so the comment at the top of the file states it.

Failures that depend on the world rather than on the spelling stay where they are. Whether a file can be touched, whether an awaited file appears, and whether a scan or a power run ends can only be known while the steps run. Those branches keep their messages. I also leave the order of steps unchecked, since repeating or omitting a wait may be exactly what a fault test wants.

A test should start the driver with `scan`, `wait-scan` and a misspelt `clos`, and expect exit code 1, one `failed: unknown step clos` line and no `closed` line. `touch:PATH` followed by `sleep:2s` is the sharpest case for the ordering, because the file must not exist afterwards. `power:`, `await:` and `sleep:-1` should each be refused, while `sleep:0` and a `touch:` path containing a colon should still work.

@@ -8,6 +8,9 @@
 // touch:PATH | await:PATH | report | close. "report" prints the list and
 // the status text; "close" prints "closing <ns>" (CLOCK_MONOTONIC) and closes the window as its
 // close box does; after the window has gone the driver prints "closed <ns>" and ends with 0.
+// All steps are read before the window is made: an unknown step, a missing argument or an MS that
+// is no count of milliseconds prints "failed: ..." and ends the driver with 1; no step has run
+// then, and there is no "closed" line.
 #include <time.h>
 
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/CKavelUtilityApp.h"
 #include "app/CKavelUtilityDlg.h"
@@ -43,40 +47,74 @@
     return false;
 }
 
+// One step of the command line, given as NAME or NAME:ARGUMENT.
+struct Step {
+    QString name;
+    QString argument;  // empty for a step that takes none
+    int sleepMs = 0;   // the argument of "sleep" as a number
+};
+
+// Reads one step; false (with a line saying why) when it is not one that can be run.
+bool ReadStep(const QString& text, Step& step) {
+    static const QStringList plain{u"scan"_s,       u"wait-scan"_s, u"power-all"_s,
+                                   u"wait-power"_s, u"report"_s,    u"close"_s};
+    static const QStringList withArgument{u"power"_s, u"sleep"_s, u"touch"_s, u"await"_s};
+    const bool hasColon = text.contains(u':');
+    step = {text.section(u':', 0, 0), text.section(u':', 1)};
+    if (!(hasColon ? withArgument : plain).contains(step.name))
+        return Failed(u"unknown step "_s + text);
+    if (hasColon && step.argument.isEmpty()) return Failed(u"no argument after "_s + text);
+    if (step.name == u"sleep"_s) {
+        bool isNumber = false;
+        step.sleepMs = step.argument.toInt(&isNumber);
+        if (!isNumber || step.sleepMs < 0)
+            return Failed(u"no count of milliseconds in "_s + text);
+    }
+    return true;
+}
+
+// Reads the whole list before any of it runs; false at the first step that is wrong.
+bool ReadSteps(const QStringList& texts, std::vector<Step>& steps) {
+    for (const QString& text : texts) {
+        if (!ReadStep(text, steps.emplace_back())) return false;
+    }
+    return true;
+}
+
 // Runs the steps; false (with a line saying why) when one of them fails.
-bool RunSteps(zelvar::CKavelUtilityDlg& window, const QStringList& steps) {
+bool RunSteps(zelvar::CKavelUtilityDlg& window, const std::vector<Step>& steps) {
     using namespace zelvar::test;
-    for (const QString& step : steps) {
-        const QString argument = step.section(u':', 1);
-        if (step == u"scan"_s) {
+    for (const Step& step : steps) {
+        const QString& argument = step.argument;
+        if (step.name == u"scan"_s) {
             window.OnScanDevice();
-        } else if (step == u"wait-scan"_s) {
+        } else if (step.name == u"wait-scan"_s) {
             if (!WaitForScanEnd(window)) return Failed(u"the scan did not end"_s);
-        } else if (step == u"power-all"_s || step.startsWith(u"power:"_s)) {
+        } else if (step.name == u"power-all"_s || step.name == u"power"_s) {
             for (int row = 0; row < window.DeviceList()->GetItemCount(); ++row) {
                 if (window.DeviceList()->GetItemKey(row).startsWith(argument))
                     window.DeviceList()->SetCheck(row, true);
             }
             window.Commands().OnGroupAction(0);
-        } else if (step == u"wait-power"_s) {
+        } else if (step.name == u"wait-power"_s) {
             if (!WaitForRunEnd(window)) return Failed(u"the run did not end"_s);
-        } else if (step.startsWith(u"sleep:"_s)) {
-            QTest::qWait(argument.toInt());
-        } else if (step.startsWith(u"touch:"_s)) {
+        } else if (step.name == u"sleep"_s) {
+            QTest::qWait(step.sleepMs);
+        } else if (step.name == u"touch"_s) {
             QFile file(argument);
             if (!file.open(QIODevice::WriteOnly)) return Failed(u"cannot touch "_s + argument);
-        } else if (step.startsWith(u"await:"_s)) {
+        } else if (step.name == u"await"_s) {
             if (!QTest::qWaitFor([&] { return QFile::exists(argument); }, 120000))
                 return Failed(u"waited in vain for "_s + argument);
-        } else if (step == u"report"_s) {
+        } else if (step.name == u"report"_s) {
             Say(u"list "_s + ListSerials(window).join(u','));
             Say(u"status "_s +
                 zelvar::FindControl<QLabel>(&window, zelvar::IDC_STATUS_TEXT)->text());
-        } else if (step == u"close"_s) {
+        } else if (step.name == u"close"_s) {
             Say(u"closing "_s + QString::number(MonotonicNs()));
             window.close();
-        } else {
-            return Failed(u"unknown step "_s + step);
+        } else {  // a name that ReadStep takes and no branch above runs
+            return Failed(u"unknown step "_s + step.name);
         }
     }
     return true;
@@ -87,7 +125,8 @@
 int main(int argc, char** argv) {
     tzset();
     zelvar::CKavelUtilityApp app(argc, argv);
-    const QStringList steps = QApplication::arguments().mid(1);
+    std::vector<Step> steps;
+    if (!ReadSteps(QApplication::arguments().mid(1), steps)) return 1;
     zelvar::CKavelUtilityDlg window;  // the real libzvbsdk
     bool ok = true;
     QTimer::singleShot(0, &window, [&] {
